A button added to an EqualButtonBar that is already on screen normally stays invisible, and the existing buttons keep their old widths until the bar is next resized. The new button should appear at once, with the whole row sharing the width equally, so that windows can add buttons late.

The bar computes button geometry only in resizeEvent. addButton raises the minimum height and returns, so a new button gets a position only if a resize follows. That works when a window adds its buttons before the bar is first shown, which is probably what the present windows do. On a bar that is already visible it fails in two ways. Nothing recomputes the shared width, and Qt does not show a child created under a visible parent until show() is called on it.

Take a visible bar 400 wide with two buttons, so w is 200 and the left edges are 0 and 201. Adding a third button of the same preferred height leaves the minimum height as it was, so no resizeEvent arrives. The first two buttons stay 200 wide and the third is neither placed nor shown. With the new code, w becomes 133 at once, the left edges are 0, 134 and 267, and the third button is visible and ends at 400.

I move the existing arithmetic unchanged into a local function, layOutButtons, and call it from both resizeEvent and addButton. Calling resizeEvent from addButton with a made-up QResizeEvent would also work, but it would report a resize that did not happen. A QHBoxLayout would replace the fixed left edges with its own distribution and spacing, which is a larger change than this needs. The function divides by the number of buttons, so resizeEvent keeps its check for an empty list, while addButton always has at least the new button to place.

The order in addButton matters. Layout comes after setMinimumHeight, because that call can make the bar taller, and show() comes last so that the button appears already in place. I call show() only when the bar is visible, since otherwise the button appears along with its parent. A test should show a bar, add a button without resizing, and check every button's geometry and the new button's visibility.

@@ -16,6 +16,16 @@
 
 namespace {
 const QString HasNotes = QStringLiteral("HasNotes");
+
+// Shares the bar's width among its buttons; there must be at least one.
+void layOutButtons(const QWidget &bar, const QList<QPushButton *> &buttons)
+{
+    // With a width of 400 and three buttons, w is 133 and the left edges are 0, 134 and 267, so
+    // the last button ends at 400.
+    const int w = qRound(double(bar.width()) / double(buttons.size()));
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setGeometry(i == 0 ? 0 : i * w + 1, 0, w, bar.height());
+}
 }
 
 EqualButtonBar::EqualButtonBar(QWidget *parent) : QWidget(parent) {}
@@ -29,6 +39,10 @@
     // The bar only ever grows: the tallest button's preferred height plus 6 becomes the minimum,
     // since no layout manages these children.
     setMinimumHeight(std::max(minimumHeight(), b->sizeHint().height() + 6));
+    // No resize need follow, and Qt does not show a child added to a visible parent by itself.
+    layOutButtons(*this, m_buttons);
+    if (isVisible())
+        b->show();
     return b;
 }
 
@@ -37,11 +51,7 @@
     QWidget::resizeEvent(event);
     if (m_buttons.isEmpty())
         return;
-    // With a width of 400 and three buttons, w is 133 and the left edges are 0, 134 and 267, so
-    // the last button ends at 400.
-    const int w = qRound(double(width()) / double(m_buttons.size()));
-    for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setGeometry(i == 0 ? 0 : i * w + 1, 0, w, height());
+    layOutButtons(*this, m_buttons);
 }
 
 TrackingGridModel::TrackingGridModel(db::DataSet *dataSet, NotesLook look, QObject *parent)
